The rule for where an actor part takes its pose from is spelled out twice: once in the node's per-frame update and again in its bone query. The two copies must agree, because a bone query that picks the wrong source can return a pose blended for another actor. Sampling the tracks is also tangled into long argument lists and separate batch loops. Please rework the posing code so that the choice of source is made in one place that both the update and the bone query use. Palettes, rigid part matrices and bone query results must stay as they are today.

A part's pose can come from three sources. A skinned part either samples the animations of its actor's first track directly or reads the skeleton's blend transforms. A rigid part takes the animated matrix of its mesh node. RenderableNode::Update works this out with nested conditions, and GetBoneMatrix works out part of it again before it falls back on the blend transforms.

The duplicated piece is the test that m_bDirectSampling is set and m_lTracks holds at most one track. In Update it selects SampleDirect. In GetBoneMatrix it makes the query return false instead of reading the blend transforms. Nothing ties the two copies together, so a change to one can leave the other behind without any compile error.

That would be a nasty failure. The comment in GetBoneMatrix says that the skeleton and its blend cache are shared by every actor of the model and hold the pose of whichever blended last. If the update sampled directly while the query believed otherwise, an attachment could be placed from blend transforms that do not describe the palettes being drawn. The result would be plausible but wrong, which is hard to trace back to a condition.

The sampling code has its own awkwardness. SampleDirect takes seven arguments, looks the skin up again without a null test, and relies on Update having checked it. It computes its batch limit as a minimum, while the blended branch in Update writes the same limit as two loop conditions. The call for a transition unpacks both animations by hand, so a main argument and a next argument are easy to swap.

I will put the decision into a small local class, PartPose, built from an actor and a sub-mesh. Its GetSource returns one of four values: nothing to pose, direct sampling, blended, or mesh node. FillPalettes, SampleNode and the check in GetBoneMatrix all ask GetSource, so the track condition is written once. AnimationSample holds one animation's resource, whole frame, range, fraction and loop flag, which makes the two halves of the transition call read alike.

A shared boolean helper for the track condition would be smaller, but it would leave the skeleton lookup, the rigid case and the two batch limits where they are. New member functions on RenderableNode would need declarations in its header, although this is purely an internal matter. Keeping everything in the unnamed namespace leaves the public interface alone. The actor builds these nodes and gives them sub-meshes through SetSubMesh, and that use is unaffected.

GetSource reads the actor each time it is asked, and PartPose does not store the answer. GetBoneMatrix may blend the actor's pose and run Update before it reaches the direct sampling check, and today that check reads the track list after those steps. Storing the source at the start would read it earlier. I doubt that the blending alters the tracks, but asking late keeps the present order without depending on that.

The case without an actor needs care. Update poses nothing then, so the source is POSE_NONE. GetBoneMatrix, however, still searches the palettes and may read the blend transforms, because its refusal applies only when an actor exists and samples directly. Comparing the source with POSE_DIRECT keeps this: POSE_NONE is not a reason to return false. The palette search therefore must not depend on GetSource, and it needs only the skin and the skeleton. GetSkeleton already returns null for a part that is not skinned, so the null check on K guarantees both.

Take a direct-sampling actor with no tracks and a skinned part. Today Update finds no track and leaves the palettes alone, and a query for a bone that no usable palette entry holds returns false. With the new code GetSource gives POSE_DIRECT, SampleTrack returns at the missing track, and the query still returns false. With two tracks, the condition fails in both versions, the palettes are filled from the blend transforms, and the query may fall back on them.

For a transition, take a main cursor of 4.75, a next cursor of 1.25 and a main weight of 0.75. The present call passes frame 4 and fraction 0.75 for the main animation, frame 1 and fraction 0.25 for the next one, and a cross-fade of 0.25. AnimationSample produces the same numbers and SampleTransition passes them in the same positions. When the next animation has no resource, both versions take the pose at frame 4 and ignore the fraction and the weight. A lone animation at cursor 12.5 is sampled at frame 13 in both.

The batch limit becomes one function, the smaller of the skin's batch count and the palette count. With three batches and two palettes, both fill paths write palettes 0 and 1 and stop, as they do now. The palette search keeps walking all of the skin's batches, because Usable already bounds each index and a later batch may still supply the bone.

Rigid parts keep their rule: they follow the main animation only while there is no next one, at the nearest frame of its cursor. SampleNode reports whether it wrote a matrix, and Update marks the subtree dirty and rebuilds the transform only in that case. During a transition it returns false, so the node keeps its last matrix. I considered blending rigid parts during a transition, but that would change what is drawn, and this work should not.

The order inside GetBoneMatrix also matters. The actor's pose has to be blended before Update, which may read the shared transforms, and an unknown bone name must still return before the fallback asks for blending. I will therefore leave the ownPose lambda and the GetBoneIndex check in the function and move just the palette search out. The comment above GetSkeleton says that Update reads the mesh's skeleton itself, which will no longer be true, so it has to name PartPose.

Tests should go through the public functions, since the helpers are local. I would pin a direct-sampling actor with zero, one and two tracks, comparing the palettes after Update with what a query gives for a bone held by a palette and for one that is not. A transition with and without a resource for the next animation, and a rigid part before and during a transition, cover the remaining branches. Two actors sharing a skeleton are worth including, because that is where a wrong source would show.

@@ -5,7 +5,8 @@
  * skeleton's blend transforms, or moves a rigid part by its animated matrix; the draw call reads
  * what the update left. The blend transforms are shared between actors, so an actor's pose must be
  * blended into them before its nodes read them. Skinned drawing uses the GL matrix palette where
- * there is one and blends on the CPU otherwise.
+ * there is one and blends on the CPU otherwise. Which source a part is posed from is decided by
+ * PartPose alone, for the update and for bone queries alike.
  */
 #include "scene/SCN_RenderableNode.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Where a part's pose comes from; PartPose::GetSource holds the rule.
+enum PoseSource {
+    POSE_NONE = 0,     // no actor, sub-mesh or skeleton: nothing is posed
+    POSE_DIRECT = 1,   // a skin sampled from the animations of the actor's only track
+    POSE_BLENDED = 2,  // a skin read from the skeleton's blend transforms
+    POSE_NODE = 3      // a rigid part placed by its animated mesh node
+};
+
 // Gives null both for no sub-mesh and for a rigid one, so callers need a single test; the
 // IsSkinned check is what makes the downcast valid.
 const gfx::SkinnedSubMesh* SkinOf(const gfx::SubMesh* p_pSub)
@@ -73,50 +82,159 @@
     return n > 32767 ? math::Fixed::FromRaw(0x7fff0000) : math::Fixed(n);
 }
 
-// The palettes of a skinned sub-mesh for the actor's track 0 when the actor
-// samples directly (Update, case one).
-void SampleDirect(gfx::Skeleton* K, gfx::SubMesh* s, BonePalettes& p, const ActorDefinition* R, const Animation* M,
-                  const Animation* X, math::Fixed p_fMainWeight)
-{
-    // The skin is used without a null test: the caller must pass a skinned sub-mesh, as Update
-    // does after its IsSkinned check.
-    const gfx::SkinnedSubMesh* skin = SkinOf(s);
-    // The smaller of the two counts bounds the loops, so that neither the batches nor the palettes
-    // are overrun.
-    const unsigned uBatches =
-        skin->m_uBatchCount < unsigned(p.m_iPaletteCount) ? skin->m_uBatchCount : unsigned(p.m_iPaletteCount);
-    // Two animations mean a transition: both are sampled at whole frame plus fraction, and the
-    // last argument is the complement of the main weight, so a main weight of 0.75 passes 0.25.
-    if (M && X) {
-        const ZUL::sptr<gfx::Animation> rx = R ? R->GetResource(X->m_sName) : ZUL::sptr<gfx::Animation>();
-        const ZUL::sptr<gfx::Animation> rm = R ? R->GetResource(M->m_sName) : ZUL::sptr<gfx::Animation>();
-        for (unsigned b = 0; b < uBatches; ++b) {
-            if (rx) {
-                K->GetSkeletonMatricesWithAnims(p.m_pPalettes[b], s, b, rm, Whole(M->m_fCursor), Whole(M->m_fStart),
-                                                Whole(M->m_fEnd), Frac(M->m_fCursor), M->m_iMode == 1, rx,
-                                                Whole(X->m_fCursor), Whole(X->m_fStart), Whole(X->m_fEnd),
-                                                Frac(X->m_fCursor), X->m_iMode == 1, math::Fixed(1) - p_fMainWeight);
+// An animation in the terms of the skeleton's sampling calls: its resource, null when the
+// definition has none for it, and its cursor and range in frames.
+struct AnimationSample {
+    AnimationSample(const ActorDefinition* p_pDefinition, const Animation& p_animation)
+        : spResource(p_pDefinition ? p_pDefinition->GetResource(p_animation.m_sName) : ZUL::sptr<gfx::Animation>()),
+          fCursor(p_animation.m_fCursor),
+          iFrame(Whole(p_animation.m_fCursor)),
+          iStart(Whole(p_animation.m_fStart)),
+          iEnd(Whole(p_animation.m_fEnd)),
+          fFraction(Frac(p_animation.m_fCursor)),
+          bLoop(p_animation.m_iMode == 1)
+    {
+    }
+
+    ZUL::sptr<gfx::Animation> spResource;
+    math::Fixed fCursor;
+    int iFrame;
+    int iStart;
+    int iEnd;
+    math::Fixed fFraction;
+    bool bLoop;
+};
+
+// How one part is posed: picks the source and samples it into the part's palettes or node matrix.
+// It keeps nothing but pointers and reads the actor's tracks at each call, so its answers stay
+// right when the actor is updated in between.
+class PartPose {
+public:
+    PartPose(Actor* p_pActor, gfx::SubMesh* p_pSub)
+        : m_pActor(p_pActor),
+          m_pSub(p_pSub),
+          m_pSkin(SkinOf(p_pSub)),
+          m_pSkeleton(p_pSub && p_pSub->m_pMesh ? p_pSub->m_pMesh->m_pSkeleton : nullptr)
+    {
+    }
+
+    PoseSource GetSource() const
+    {
+        if (m_pActor == nullptr || m_pSub == nullptr || m_pSkeleton == nullptr) return POSE_NONE;
+        if (m_pSkin == nullptr) return POSE_NODE;
+        return m_pActor->m_bDirectSampling && m_pActor->m_lTracks.GetCount() <= 1 ? POSE_DIRECT : POSE_BLENDED;
+    }
+
+    // Poses a skin; does nothing for other parts. For a blended skin the shared blend transforms
+    // must already hold this actor's pose.
+    void FillPalettes(BonePalettes& p_palettes) const
+    {
+        const PoseSource eSource = GetSource();
+        if (eSource == POSE_DIRECT) {
+            SampleTrack(p_palettes);
+        } else if (eSource == POSE_BLENDED) {
+            const unsigned uBatches = BatchCount(p_palettes);
+            for (unsigned b = 0; b < uBatches; ++b)
+                m_pSkeleton->GetMatricesFromBlendTransforms(p_palettes.m_pPalettes[b], m_pSub, b);
+        }
+    }
+
+    // Rigid parts follow the main animation only while no next one is set. Otherwise, and for a
+    // skin, this returns false and leaves the matrix as it was.
+    bool SampleNode(math::Matrix4* p_pOut) const
+    {
+        if (GetSource() != POSE_NODE) return false;
+        const AnimationTrack* T = FirstTrack();
+        if (T == nullptr || T->m_pMain == nullptr || T->m_pNext != nullptr) return false;
+        m_pSkeleton->GetNodeMatrix(p_pOut, m_pSub, Nearest(T->m_pMain->m_fCursor));
+        return true;
+    }
+
+    // The bone's matrix from the first batch whose palette holds it; false, with the output
+    // unwritten, when none does. Needs a skin with a skeleton, but no actor.
+    bool FindInPalettes(const BonePalettes& p_palettes, const char* p_sBone, math::Matrix4* p_pOut) const
+    {
+        for (unsigned b = 0; b < m_pSkin->m_uBatchCount; ++b) {
+            unsigned j = 0;
+            if (!m_pSkeleton->GetBatchBoneIndex(m_pSub, int(b), p_sBone, j)) continue;
+            // An index beyond the palette is passed over, and a later batch may still supply the
+            // bone.
+            if (j >= p_palettes.Usable(b, m_pSkin->m_pBatches[b].boneCount)) continue;
+            math::Matrix4 bind;
+            m_pSkeleton->GetBindMatrix(&bind, m_pSub, b, j);
+            *p_pOut = p_palettes.m_pPalettes[b][j] * bind;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    AnimationTrack* FirstTrack() const
+    {
+        return m_pActor->m_lTracks.GetCount() > 0 ? m_pActor->m_lTracks[0] : nullptr;
+    }
+
+    // The smaller of the two counts, so that neither the batches nor the palettes are overrun.
+    unsigned BatchCount(const BonePalettes& p_palettes) const
+    {
+        const unsigned uPalettes = unsigned(p_palettes.m_iPaletteCount);
+        return m_pSkin->m_uBatchCount < uPalettes ? m_pSkin->m_uBatchCount : uPalettes;
+    }
+
+    // Without a track or an animation the palettes keep their last contents.
+    void SampleTrack(BonePalettes& p_palettes) const
+    {
+        const AnimationTrack* T = FirstTrack();
+        if (T == nullptr) return;
+        const Animation* M = T->m_pMain;
+        const Animation* X = T->m_pNext;
+        if (M != nullptr && X != nullptr)
+            SampleTransition(p_palettes, *M, *X, T->GetMainAnimWeight());
+        else if (M != nullptr || X != nullptr)
+            SampleSingle(p_palettes, M ? *M : *X);
+    }
+
+    // Both animations are sampled at whole frame plus fraction. The skeleton takes the weight of
+    // the next one, so a main weight of 0.75 passes 0.25.
+    void SampleTransition(BonePalettes& p_palettes, const Animation& p_main, const Animation& p_next,
+                          math::Fixed p_fMainWeight) const
+    {
+        const AnimationSample a(m_pActor->m_pDefinition, p_main);
+        const AnimationSample b(m_pActor->m_pDefinition, p_next);
+        const unsigned uBatches = BatchCount(p_palettes);
+        for (unsigned i = 0; i < uBatches; ++i) {
+            math::Matrix4* pPalette = p_palettes.m_pPalettes[i];
+            if (b.spResource) {
+                m_pSkeleton->GetSkeletonMatricesWithAnims(
+                    pPalette, m_pSub, i, a.spResource, a.iFrame, a.iStart, a.iEnd, a.fFraction, a.bLoop, b.spResource,
+                    b.iFrame, b.iStart, b.iEnd, b.fFraction, b.bLoop, math::Fixed(1) - p_fMainWeight);
             } else {
-                // Without a resource for the second animation there is nothing to mix in: the pose
-                // is taken at the main cursor's whole frame, and its fraction and the weight go
-                // unused.
-                K->GetSkeletonMatrices(p.m_pPalettes[b], s, b, Floor(M->m_fCursor), false, -1, -1);
+                // Without a resource for the next animation there is nothing to mix in: the pose is
+                // taken at the main cursor's whole frame, and its fraction and the weight go unused.
+                m_pSkeleton->GetSkeletonMatrices(pPalette, m_pSub, i, Floor(a.fCursor), false, -1, -1);
             }
         }
-        return;
-    }
-    const Animation* A = M ? M : X;
-    if (A == nullptr) return;
+    }
+
     // A lone animation is shown at its nearest whole frame, with no blending between frames.
-    const math::Fixed f = NearestFrame(A->m_fCursor);
-    const ZUL::sptr<gfx::Animation> r = R ? R->GetResource(A->m_sName) : ZUL::sptr<gfx::Animation>();
-    for (unsigned b = 0; b < uBatches; ++b) {
-        if (r)
-            K->GetSkeletonMatricesWithAnim(p.m_pPalettes[b], s, b, f, r);
-        else
-            K->GetSkeletonMatrices(p.m_pPalettes[b], s, b, f, false, -1, -1);
-    }
-}
+    void SampleSingle(BonePalettes& p_palettes, const Animation& p_animation) const
+    {
+        const AnimationSample a(m_pActor->m_pDefinition, p_animation);
+        const math::Fixed f = NearestFrame(a.fCursor);
+        const unsigned uBatches = BatchCount(p_palettes);
+        for (unsigned i = 0; i < uBatches; ++i) {
+            if (a.spResource)
+                m_pSkeleton->GetSkeletonMatricesWithAnim(p_palettes.m_pPalettes[i], m_pSub, i, f, a.spResource);
+            else
+                m_pSkeleton->GetSkeletonMatrices(p_palettes.m_pPalettes[i], m_pSub, i, f, false, -1, -1);
+        }
+    }
+
+    Actor* m_pActor;
+    gfx::SubMesh* m_pSub;
+    const gfx::SkinnedSubMesh* m_pSkin;  // null for a rigid part
+    gfx::Skeleton* m_pSkeleton;
+};
 
 }  // namespace
 
@@ -280,7 +398,7 @@
     return nullptr;
 }
 
-// Gives null for a rigid sub-mesh even if its mesh has a skeleton. Update needs that skeleton for
+// Gives null for a rigid sub-mesh even if its mesh has a skeleton. PartPose needs that skeleton for
 // rigid parts and therefore reads it from the mesh directly.
 gfx::Skeleton* RenderableNode::GetSkeleton() const
 {
@@ -323,35 +441,16 @@
 
 void RenderableNode::Update(math::Fixed p_fDt)
 {
-    Actor* A = GetParentActor();
-    gfx::SubMesh* s = m_pSubMesh;
-    gfx::Skeleton* K = (s && s->m_pMesh) ? s->m_pMesh->m_pSkeleton : nullptr;
-    AnimationTrack* T = (A && A->m_lTracks.GetCount() > 0) ? A->m_lTracks[0] : nullptr;
-    const Animation* M = T ? T->m_pMain : nullptr;
-    const Animation* X = T ? T->m_pNext : nullptr;
-    if (A != nullptr && s != nullptr && K != nullptr) {
-        if (s->IsSkinned()) {
-            // With one track at most, a direct-sampling actor fills the palettes from its
-            // animations; without a track they keep their last contents. In the other case the
-            // shared blend transforms must already hold this actor's pose.
-            if (A->m_bDirectSampling && A->m_lTracks.GetCount() <= 1) {
-                if (T != nullptr) SampleDirect(K, s, *this, A->m_pDefinition, M, X, T->GetMainAnimWeight());
-            } else {
-                const gfx::SkinnedSubMesh* skin = SkinOf(s);
-                for (unsigned b = 0; b < skin->m_uBatchCount && b < unsigned(m_iPaletteCount); ++b)
-                    K->GetMatricesFromBlendTransforms(m_pPalettes[b], s, b);
-            }
-        } else if (M != nullptr && X == nullptr) {
-            // Rigid parts follow the main animation only while no next one is set; during a
-            // transition they keep their last matrix. The matrix must be written before the
-            // transform is rebuilt from it.
-            K->GetNodeMatrix(&m_nodeMatrix, s, Nearest(M->m_fCursor));
-            // The whole subtree moves with the node: children are marked too.
-            SetDirtyTransform();
-            // Works only after the node is marked dirty, since it returns at once on a clean one.
-            // Done before Node::Update, so the node's own transform is current by then.
-            UpdateTransform();
-        }
+    const PartPose pose(GetParentActor(), m_pSubMesh);
+    // At most one of the two calls has an effect: the first on a skin, the second on a rigid part.
+    pose.FillPalettes(*this);
+    // The matrix must be written before the transform is rebuilt from it.
+    if (pose.SampleNode(&m_nodeMatrix)) {
+        // The whole subtree moves with the node: children are marked too.
+        SetDirtyTransform();
+        // Works only after the node is marked dirty, since it returns at once on a clean one.
+        // Done before Node::Update, so the node's own transform is current by then.
+        UpdateTransform();
     }
     // Nodes hung below a drawn part are animated as well.
     Node::Update(p_fDt);
@@ -404,12 +503,13 @@
     if (m_pPalettes == nullptr || p_pOut == nullptr) return false;
     gfx::SubMesh* s = m_pSubMesh;
     gfx::Skeleton* K = GetSkeleton();
-    const gfx::SkinnedSubMesh* skin = SkinOf(s);
-    if (K == nullptr || skin == nullptr) return false;
+    // A skeleton from GetSkeleton also means a skinned sub-mesh, which the palette search needs.
+    if (K == nullptr) return false;
     // The skeleton and its blend cache are shared by every actor of the
     // model and hold the pose of whichever blended last: this actor's own
     // pose is blended again before the cache is read.
     Actor* A = GetParentActor();
+    const PartPose pose(A, s);
     // The pose is blended at most once per call, whether the update or the fallback asks for it
     // first.
     bool bOwnPose = false;
@@ -422,19 +522,10 @@
         ownPose();
         Update(math::Fixed());
     }
-    for (unsigned b = 0; b < skin->m_uBatchCount; ++b) {
-        unsigned j = 0;
-        if (!K->GetBatchBoneIndex(s, int(b), p_sBone, j)) continue;
-        // An index beyond the palette is passed over, and a later batch may still supply the bone.
-        if (j >= Usable(b, skin->m_pBatches[b].boneCount)) continue;
-        math::Matrix4 bind;
-        K->GetBindMatrix(&bind, s, b, j);
-        *p_pOut = m_pPalettes[b][j] * bind;
-        return true;
-    }
+    if (pose.FindInPalettes(*this, p_sBone, p_pOut)) return true;
     // Direct sampling does not pose the palettes from the blend transforms, so these are not taken
-    // as this actor's pose.
-    if (A != nullptr && A->m_bDirectSampling && A->m_lTracks.GetCount() <= 1) return false;
+    // as this actor's pose. A part without an actor goes on to them.
+    if (pose.GetSource() == POSE_DIRECT) return false;
     unsigned uBone = 0;
     if (!K->GetBoneIndex(p_sBone, uBone)) return false;
     ownPose();
